If the serial adapter is unplugged while the engine waits for the self-calibration firmware's greeting, or for its answer to a calibration step, the wait still runs through all its tries. The calibration should fail promptly then, so the user is not left waiting for an answer that cannot come.

In `calibrationGo()`, the `waitForWord` loop ends early only when `TURN` or `COMPLETE` has arrived. Each round pauses for `textPauseMs` and reads for up to `textReadMs`, which are 250 and 50 ms by default. If the adapter is gone, every remaining round still takes its pause although no bytes can arrive. When the first wait fails and `m_bootKind` is not 1, the function also sends the short `G` command and waits a second time. The answer loop in `calibration_next()` has the same gap: it returns early for a recognised word but has no exit for a dead port. This matters here because the user is turning the output by hand, so a pulled cable is a likely accident.

The class itself already has what I need. `portLost()` reports a port error other than a time-out, so an ordinary silent read does not count as a loss. I combine it with `!portOpen()`, because the port's own error handling probably closes a lost port. Lowering the number of tries would also shorten the wait, but it would penalise slow devices that are still connected. I test for the loss after the received text has been examined, so a word that arrives just before the unplugging still counts.

Take a `calibrationGo()` call with `m_bootKind` 2, where the adapter disappears during the first pause. Today the remaining rounds run, and then `G` is tried; with ten tries per wait, that is at least 2.5 seconds of pauses for each wait. With the new check, the first wait ends after its first read, `G` is not sent, and the function returns false. If `TURN` arrives in that same read, `found` is already true and the function still returns true. In `calibration_next()`, leaving the loop leads to the existing failure path, which closes the port, clears bootloader mode and emits `calibration_nextFailed()`.

A test should drop the line during each wait and check that failure is reported well before a full wait has passed, with no `G` sent after the loss. It should also check that a silent but connected device still gets all its tries and, for kind 2, the `G` fallback. One point still has to be checked: `portLost()` must not report a stale error from an earlier exchange that the port has recovered from, because that would now end a wait too soon.

@@ -90,8 +90,10 @@
 {
     if (!portOpen())
         return false;
+    // The adapter was unplugged: nothing can come from the device any more.
+    const auto lineGone = [this] { return !portOpen() || portLost(); };
     // The self-calibration firmware greets with its first instruction to the user.
-    const auto waitForWord = [this] {
+    const auto waitForWord = [this, lineGone] {
         m_rxText.clear();
         bool found = false;
         for (int i = 0; i < kTries && !found; ++i) {
@@ -99,6 +101,9 @@
             m_rxText.append(readWithin(m_timing.textReadMs));
             const QByteArray upper = m_rxText.toUpper();
             found = upper.contains("TURN") || upper.contains("COMPLETE");
+            // What came before the line went still counts; more tries are of no use.
+            if (lineGone())
+                break;
         }
         m_rxText = m_rxText.simplified();
         return found;
@@ -107,7 +112,8 @@
         return false;
     if (waitForWord())
         return true;
-    if (m_bootKind == 1)
+    // The short word is for a bootloader that did not know the long one, not for a lost line.
+    if (m_bootKind == 1 || lineGone())
         return false;
     return sendText("G " + kAddress) && sendText(kCr) && waitForWord();
 }
@@ -145,6 +151,10 @@
             emit calibration_nextSucceed();
             return true;
         }
+        // The adapter was unplugged, perhaps while the user turned the output: no answer can
+        // come any more, so the step fails now.
+        if (!portOpen() || portLost())
+            break;
     }
     closePortQuietly();
     setBootloaderMode(false);
